The delivery bench writes out the same Unix datagram socket setup wherever it binds or connects one, and the paced send loop exists twice, once for the sender processes and once for the latency run. The copies already treat failures differently, so a fix to one can miss the others and make figures hard to compare. Please have each of these steps written once and used throughout the bench. Benchmark names, counters, pacing and time stamps must stay as they are. Only a run whose socket setup or send fails may behave differently, by giving up sooner.

The bench opens Unix datagram sockets in six places: the Drain constructor, the child process in start_senders, send_one, the time-stamping branch of daemon_run, and twice in BM_BareLoop. Each place calls socket with the same three arguments, zeroes a sockaddr_un, sets sun_family and copies the path with strncpy into all but the last byte of sun_path. Only then does it do what it needs, which is a bind, a connect or a sendto. The address code is identical apart from the variable names, so it says nothing specific to any of these places.

The failure handling after that code is what differs. Drain closes its descriptor and sets fd_ to -1 when bind fails. The child in start_senders exits with 1 when connect fails. The daemon_run branch and both sockets in BM_BareLoop ignore the result altogether. Nothing in the code gives a reason for these differences, and they look like copies that drifted apart.

The second duplicate is the paced loop. The child in start_senders spins until t0 plus step times i, builds datagram first + i, sends it and checks that all of it went. The daemon_run branch spins until t0 plus step times k, builds record k, notes the time in sent_at and sends. These are the same loop, except for the time stamp and for what happens after a failed send. Pacing is part of what the bench measures, so two versions of it are a real risk: a change to the spin in one would make the latency run and the throughput runs offer their load differently.

I put the shared steps into four small functions ahead of Drain. unix_addr builds the address, bind_dgram returns a bound descriptor or -1, connect_dgram returns a connected one or -1, and send_paced connects, paces and sends a run of datagrams. Keeping bind and connect apart is clearer than one function with a mode flag, because only the bind case removes an old file at the path first.

There are existing helpers I could reach for instead. The test harness has intake_connect, but it takes a root and connects only to the daemon's intake socket, while the bench also needs the forwarding socket, the bare loop's input and rsyslogd's input. The Sender class in raslog_client has a send time-out, and the bench relies on plain blocking sends, so it would change what is measured. Local functions keep the system calls of the load path as they are.

send_paced needs enough parameters to serve both loops. It takes the number of the first datagram, the count, the common start time t0, the step in nanoseconds, the function that builds a datagram, and an optional vector for the send times. The pacing uses the index within the run and the content uses first plus that index, which is exactly how the child in start_senders works today. For the latency run first is 0, so the two numbers coincide there, as k does now.

Take start_senders with n = 10 and procs = 4. The shares are 3, 3, 2 and 2, and first is 0, 3, 6 and 8 in the four children. Today the second child sends datagrams 3, 4 and 5 at offsets 0, step and 2 * step from t0. With send_paced(path, 3, 3, t0, step, make) it builds the same numbers at the same offsets and exits with 0 when all three went. A step of 0 still skips the spin, so a flat-out run stays flat out.

For the latency branch take a rate of 20000. The step is 1e9 / 20000, which is 50000 ns, so message 3 is due at t0 + 150000 ns both before and after. The time stamp has to stay between building the record and calling send, because otherwise the cost of building the record would count as delivery latency. send_paced keeps that order and writes the stamp only when it is given a vector. The child processes pass none and pay just for a pointer test.

The one deliberate difference in the loop is what follows a failed send. Suppose message 2 of 5 fails in the latency branch. Today messages 3 and 4 are still built and stamped but not sent, and sent ends up false. With the shared loop the run stops at message 2, sent is false as well, and the entries for 3 and 4 keep the values they came with. The sender processes already stop in this way. A blocking datagram send to a local socket mostly fails because the receiver has gone, so trying the rest would probably fail too.

A failed connect in the latency branch also ends sooner. At present the loop spins through its whole schedule with a socket that is not connected, the first send fails and the rest are skipped, and sent comes out false. Afterwards send_paced returns false at once without pacing anything. In a child of start_senders a failed connect still gives exit status 1, so the parent learns the same as before.

In BM_BareLoop the unchecked bind has a worse outcome today. If it fails, the forked loop calls recv on a socket that has no name, nobody can send to it, and recv blocks with nothing to end it. With bind_dgram the descriptor is -1, recv fails straight away, and the existing r <= 0 check exits with 1. bind_dgram also unlinks the path first, as Drain does. The input path lies in a directory that is probably fresh for each run, so that call normally finds nothing to remove.

The forwarding socket in the same function becomes a single conditional expression: connected on path b and -1 otherwise. Should the connect fail, the descriptor is now -1, and the loop's fwd >= 0 test skips the send. Today it sends on an unconnected socket and ignores the error. The receiver gets nothing in either case.

send_one now connects and sends instead of calling sendto with an address. For one datagram to a bound local socket the two are equivalent: the send blocks when the receiver's queue is full, and nothing is delivered when nobody is bound there. It returns early when the connect fails, and its result stays ignored, because it has no return value. Drain keeps its contract too, since fd_ is still -1 after a failed bind and no thread is started.

No test should need to change, because these functions are local to the bench. The check worth making is a short run with a small DODARIR_BENCH_N over the daemon, rsyslogd, bare loop and latency benchmarks. It should show that missing stays 0 wherever it is 0 today, and that p50_us and p99_us are still reported. If the paced loop ever gets a test of its own, it should pin down the numbering from first, the stamp taken before the send, and the stop at the first failed send.

@@ -121,6 +121,65 @@
     return -1;
 }
 
+/* The address of the Unix socket at path. */
+sockaddr_un unix_addr(const std::string &path)
+{
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+    return sa;
+}
+
+/* A datagram socket bound at path, in place of a file left there; -1 on
+ * failure. */
+int bind_dgram(const std::string &path)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un sa = unix_addr(path);
+    unlink(path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* A blocking datagram socket connected to the one at path; -1 on failure. */
+int connect_dgram(const std::string &path)
+{
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_un sa = unix_addr(path);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* Sends n datagrams to path, numbers first and up, each built by make: the
+ * i-th no earlier than t0 + i * step ns (step 0: flat out). Notes in sent_at,
+ * when given, the time of each send by number. Stops at the first failure;
+ * true when all went. */
+bool send_paced(const std::string &path, long first, long n, long long t0, double step,
+                const std::function<std::string(long)> &make,
+                std::vector<long long> *sent_at = nullptr)
+{
+    int fd = connect_dgram(path);
+    bool ok = fd >= 0;
+    for (long i = 0; ok && i < n; ++i) {
+        if (step > 0)
+            while (now_ns() < t0 + (long long)(step * (double)i)) {
+            }
+        std::string d = make(first + i);
+        if (sent_at != nullptr)
+            (*sent_at)[(size_t)(first + i)] = now_ns();
+        ok = send(fd, d.data(), d.size(), 0) == (ssize_t)d.size();
+    }
+    if (fd >= 0)
+        close(fd);
+    return ok;
+}
+
 /* A datagram socket bound at path, drained at once by a thread that counts
  * what arrives and, when asked, when message k of "Demo load message k"
  * arrived. */
@@ -130,16 +189,9 @@
     explicit Drain(const std::string &path, std::vector<long long> *arrivals = nullptr)
         : path_(path), arrivals_(arrivals)
     {
-        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-        unlink(path.c_str());
-        if (bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-            close(fd_);
-            fd_ = -1;
+        fd_ = bind_dgram(path);
+        if (fd_ < 0)
             return;
-        }
         chmod(path.c_str(), 0666);
         thread_ = std::thread([this] { run(); });
     }
@@ -204,23 +256,8 @@
     for (int p = 0; p < procs; ++p) {
         long share = n / procs + (p < n % procs ? 1 : 0);
         pid_t pid = fork();
-        if (pid == 0) {
-            int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_un sa{};
-            sa.sun_family = AF_UNIX;
-            strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-            if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
-                _exit(1);
-            for (long i = 0; i < share; ++i) {
-                if (step > 0)
-                    while (now_ns() < t0 + (long long)(step * (double)i)) {
-                    }
-                std::string d = make(first + i);
-                if (send(fd, d.data(), d.size(), 0) != (ssize_t)d.size())
-                    _exit(1);
-            }
-            _exit(0);
-        }
+        if (pid == 0)
+            _exit(send_paced(path, first, share, t0, step, make) ? 0 : 1);
         kids.push_back(pid);
         first += share;
     }
@@ -384,11 +421,10 @@
 /* One datagram to the socket at path. */
 void send_one(const std::string &path, const std::string &data)
 {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-    (void)sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    int fd = connect_dgram(path);
+    if (fd < 0)
+        return;
+    (void)send(fd, data.data(), data.size(), 0);
     close(fd);
 }
 
@@ -436,20 +472,8 @@
     bool sent = true;
     if (sent_at != nullptr) {
         /* one sender in this process, paced, noting each send's time */
-        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        strncpy(sa.sun_path, sock.c_str(), sizeof sa.sun_path - 1);
-        connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        double step = 1e9 / rate;
-        for (long k = 0; k < n; ++k) {
-            while (now_ns() < t0 + (long long)(step * (double)k)) {
-            }
-            std::string rec = raslog_record(k, 0);
-            (*sent_at)[(size_t)k] = now_ns();
-            sent = sent && send(fd, rec.data(), rec.size(), 0) == (ssize_t)rec.size();
-        }
-        close(fd);
+        sent = send_paced(
+            sock, 0, n, t0, 1e9 / rate, [](long k) { return raslog_record(k, 0); }, sent_at);
     } else if (rate < 0) {
         dtest::RunResult res =
             dtest::run(dtest::bin("dodarir-log"),
@@ -678,22 +702,11 @@
         if (path == PATH_B)
             drain = std::make_unique<Drain>(dir + "/fwd.sock");
         std::string in = dir + "/in.sock";
-        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        strncpy(sa.sun_path, in.c_str(), sizeof sa.sun_path - 1);
-        bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+        int fd = bind_dgram(in);
         pid_t loop = fork();
         if (loop == 0) {
             FILE *out = fopen((dir + "/out").c_str(), "we");
-            int fwd = -1;
-            if (path == PATH_B) {
-                fwd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-                sockaddr_un fa{};
-                fa.sun_family = AF_UNIX;
-                strncpy(fa.sun_path, (dir + "/fwd.sock").c_str(), sizeof fa.sun_path - 1);
-                connect(fwd, reinterpret_cast<sockaddr *>(&fa), sizeof fa);
-            }
+            int fwd = path == PATH_B ? connect_dgram(dir + "/fwd.sock") : -1;
             char buf[sizeof(raslog_msg_t)];
             char line[100] =
                 "<134>Dec 22 16:00:00 bare: Demo load message 0"; /* a syslog line's worth */
